The command-test helpers repeat work that exists elsewhere. Reading, writing and existence checks in the scratch folder reimplement the shared test file helpers. Attaching a picture is spelled out once per slot, and piece count, rotation and comments are stored by near-identical lines for editor-saved files and hand-laid records. Copies like these can drift apart and make the two kinds of test file disagree. Each of these steps should exist once, with the same results for the tests. A failed write must still be a fatal failure that names the file and ends only the helper, though its wording may differ.

I start with the three file members of CliTest. writeFile opens an std::ofstream in binary and truncating mode, readFile opens an std::ifstream and copies it through stream iterators, and exists asks for the symlink_status of the path. The test support header support/temp_dir.h already has free functions with these same names in pdt::test, and they do the same work on a full path. The members therefore only need to turn a relative name into a path and pass it on.

The second repetition concerns patterns. saveAsEditor has one block that attaches p.puzzle to slot 0 and another that attaches p.finished to slot 1, and they differ only in the name and the number. It then sets pieceCount, rotation, clearComment and finishComment on the record, and recordWith sets the same four members again. Both functions prepare input for tests of one format, so a rule changed in only one of them would make an editor-saved file and a hand-laid file differ for a reason that has nothing to do with adxtool.

For the files I delegate to the free functions instead of writing another private helper here, because a private helper would still be a second implementation. The calls have to be qualified as pdt::test::readFile and so on, since inside a member function the unqualified name finds the member first and the outer function is not considered. The qualification also tells a reader that the call is not recursive.

Writing needs the most care, because the two versions report failure differently. The member records a fatal gtest failure through ASSERT_TRUE(f.good()), whereas the shared writeFile throws std::runtime_error. If I let that exception escape, a failed write would end the whole calling test instead of only the helper. Wrapping the call in ASSERT_NO_THROW keeps the present contract: the failure is fatal, it returns from the helper alone, and the file name is still streamed into it. Only the wording of the failure changes, because gtest now reports an unexpected exception instead of a false f.good().

Reading has no such difference. Take readFile("none.ADX") when there is no such file. Today the std::ifstream fails to open, the first std::istreambuf_iterator already equals the end iterator, and the result is empty Bytes. The shared function tests the stream and returns an empty value, so the caller again gets empty Bytes. For a file holding the three bytes "ADX", both versions return those three bytes, because both open it in binary mode.

The existence check has one detail worth keeping: it uses symlink_status, so a dangling symbolic link counts as existing, and an error is put into ec instead of being thrown. The shared exists makes the same call with its own error code, so both properties hold. I keep the remark about links at the member, since a test author reading it would otherwise probably assume that links are followed. The shared functions also pass the path through FsPath, which returns it unchanged everywhere except on Windows, where it widens the UTF-8 text.

For the pictures I add a file-local attachPicture that takes the test, the document, the index, the slot and the name. An empty name means that the slot is left alone, which is what the two if statements around the attach calls say today. The EXPECT_FALSE moves into it together with the explanation that a false result means success, because AttachPicture returns an optional message and the inverted check is easy to misread. At the calls I use puzzle::kPuzzleSlot and puzzle::kFinishedSlot, whose values are 0 and 1, so the comment that explained the numbers is no longer needed.

For the record members I add setPlayFields, which stores the piece count, the rotation and both comments. A smaller setText converts a UTF-8 text with cp932 and stores it with puzzle::setFieldText. recordWith also uses setText for its two path fields. I considered having saveAsEditor build its record through recordWith and copy it into the document, but that would overwrite the paths, sizes and source files that attaching has just set. Filling an existing record by reference avoids this and suits both callers.

An example for the editor side is a pattern with puzzle "a.jpg", an empty finished name, pieceCount 6 and rotation set. The present lines attach a.jpg to slot 0, skip slot 1, and store 6 and 1 in the record. With the helpers, the first attachPicture call attaches to kPuzzleSlot, the second does nothing because its name is empty, and setPlayFields stores 6 and 1. The conversion p.rotation ? 1 : 0 stays at the call, because recordWith takes a raw std::uint8_t that must reach the record unchanged.

On the hand-laid side, recordWith("a.jpg", "", 6) yields a record whose puzzleImagePath holds a.jpg, whose finishedImagePath is all zero and whose pieceCount is 6, both before and after. An unencodable text still goes through cp932 in each case, so it is still recorded as a test failure there. setFieldText returns false for a text longer than its field. The present lines ignore that result, and setText ignores it too, because rejecting long texts would be a new check and not part of this cleanup.

The order of operations in saveAsEditor also has to hold. Pictures are attached first, the puzzle slot before the finished one, and the remaining members are stored afterwards, all before SavePuzzleDataFile runs. If an attach fails, EXPECT_FALSE records it without returning, so the later steps still run as they do now. The new helpers sit in an unnamed namespace just above saveAsEditor, so no other file sees them and no declaration has to change. The fstream and iterator includes go, since the stream code that needed them here is gone, and support/temp_dir.h is included directly because this code now calls it.

No new test case is needed, because the command tests already depend on these helpers with exact comparisons. The pack tests, for instance, compare a file written by adxtool byte for byte with one built from recordWith, so a wrong piece count or path field would show there. The part least likely to be exercised is a failing write. It can be checked by hand by writing to a name inside a folder that does not exist: this should give one fatal failure naming that file, with the calling test continuing past the helper.

@@ -11,20 +11,15 @@
 #include "puzzle/document.h"
 #include "puzzle/pictures.h"
 #include "puzzle/save.h"
+#include "support/temp_dir.h"
 #include "text/cp932.h"
-
-#include <fstream>
-#include <iterator>
 
 namespace pdt::test {
 
 void CliTest::writeFile(const std::string& name, const Bytes& bytes) const {
-    // Truncation replaces any earlier content, and binary mode writes the bytes without newline
-    // translation.
-    std::ofstream f(path(name), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // An ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(f.good()) << name;
+    // The shared writer throws when it cannot write; the ASSERT turns that into a failure that
+    // ends only this helper, not the calling test.
+    ASSERT_NO_THROW(pdt::test::writeFile(path(name), bytes)) << name;
 }
 
 void CliTest::writeText(const std::string& name, std::string_view text) const {
@@ -32,17 +27,13 @@
 }
 
 Bytes CliTest::readFile(const std::string& name) const {
-    std::ifstream f(path(name), std::ios::binary);
-    // A missing or unreadable file yields empty Bytes, since the stream iterator starts at its
-    // end.
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // A file that cannot be opened yields empty Bytes.
+    return pdt::test::readFile(path(name));
 }
 
 bool CliTest::exists(const std::string& name) const {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling symbolic link still counts as existing;
-    // an error reports false instead of throwing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path(name), ec));
+    // Links are not followed, so a dangling symbolic link still counts as existing.
+    return pdt::test::exists(path(name));
 }
 
 std::vector<std::string> CliTest::tree() const {
@@ -67,6 +58,33 @@
     return runAdxtool(args, options);
 }
 
+namespace {
+
+// Stores a UTF-8 text in a record's field, in code page 932.
+void setText(puzzle::TextField& field, std::string_view utf8) {
+    puzzle::setFieldText(field, cp932(utf8));
+}
+
+// Sets what a test chooses for a pattern besides its pictures.
+void setPlayFields(puzzle::PatternRecord& r, std::int16_t pieceCount, std::uint8_t rotation,
+                   std::string_view clearComment, std::string_view finishComment) {
+    r.pieceCount = pieceCount;
+    r.rotation = rotation;
+    setText(r.clearComment, clearComment);
+    setText(r.finishComment, finishComment);
+}
+
+// Attaches a picture file of the scratch folder to a slot; an empty name leaves the slot alone.
+void attachPicture(const CliTest& test, puzzle::Document& doc, int index, int slot,
+                   const std::string& name) {
+    if (!name.empty()) {
+        // A false result means the attach succeeded.
+        EXPECT_FALSE(puzzle::AttachPicture(doc, index, slot, test.path(name)));
+    }
+}
+
+} // namespace
+
 Bytes saveAsEditor(const CliTest& test, const std::string& name,
                    const std::vector<EditorPattern>& patterns, std::string_view password,
                    bool vendorInfo) {
@@ -80,19 +98,10 @@
             EXPECT_TRUE(puzzle::AppendPattern(*doc));
         }
         const auto& p = patterns[i];
-        if (!p.puzzle.empty()) {
-            // A false result means the attach succeeded; slot 0 is the puzzle picture, slot 1 the
-            // finished one.
-            EXPECT_FALSE(puzzle::AttachPicture(*doc, int(i), 0, test.path(p.puzzle)));
-        }
-        if (!p.finished.empty()) {
-            EXPECT_FALSE(puzzle::AttachPicture(*doc, int(i), 1, test.path(p.finished)));
-        }
-        auto& r = doc->pattern(int(i));
-        r.pieceCount = p.pieceCount;
-        r.rotation = p.rotation ? 1 : 0;
-        puzzle::setFieldText(r.clearComment, cp932(p.clearComment));
-        puzzle::setFieldText(r.finishComment, cp932(p.finishComment));
+        attachPicture(test, *doc, int(i), puzzle::kPuzzleSlot, p.puzzle);
+        attachPicture(test, *doc, int(i), puzzle::kFinishedSlot, p.finished);
+        setPlayFields(doc->pattern(int(i)), p.pieceCount, p.rotation ? 1 : 0, p.clearComment,
+                      p.finishComment);
     }
     const auto saved = puzzle::SavePuzzleDataFile(*doc, test.path(name), cp932(password));
     EXPECT_TRUE(saved.saved) << (saved.message ? saved.message->text : "");
@@ -132,12 +141,9 @@
                                  std::int16_t pieceCount, std::uint8_t rotation,
                                  std::string_view clearComment, std::string_view finishComment) {
     puzzle::PatternRecord r;
-    puzzle::setFieldText(r.puzzleImagePath, cp932(puzzlePath));
-    puzzle::setFieldText(r.finishedImagePath, cp932(finishedPath));
-    r.pieceCount = pieceCount;
-    r.rotation = rotation;
-    puzzle::setFieldText(r.clearComment, cp932(clearComment));
-    puzzle::setFieldText(r.finishComment, cp932(finishComment));
+    setText(r.puzzleImagePath, puzzlePath);
+    setText(r.finishedImagePath, finishedPath);
+    setPlayFields(r, pieceCount, rotation, clearComment, finishComment);
     return r;
 }
 
